A hit that does less than one point of damage currently floats a text such as the hull word followed by "-0". The player reads that as a hit that did nothing, although damage was dealt, and there is a separate undamaged text for that case. Damage below one point should show its real size, whether it is to hull, armour or shield. From one point up, the amounts should stay whole and cut as they are now. Colours, the order of the kinds and the lucky and shock-wave notes should not change. The rule for writing an amount should stand in one place instead of once per kind.

Add decides what a hit says in a chain of three branches, one each for hull, armour and shield, with a final else for the undamaged word. Each damage branch tests its amount with > 0.0f and then formats that amount with %d after static_cast<int>. The test accepts any positive fraction, but the cast throws fractions away. Any amount strictly between 0 and 1 therefore enters a damage branch and comes out as "-0".

That text contradicts itself. The code has already decided that the hit did damage, since otherwise it would have used m_undamaged in white. The player nevertheless sees the kind of damage in its own colour with a zero behind it. Small hits are probably not rare in a simulation that passes float amounts through armour and shields, so I treat this as a normal case and not as a curiosity.

Take hull damage 0.4 with armour damage 5 and no luck. Today the hull branch wins, and the text is the hull word followed by " -0", in the colour 2, 245, 42. With the new code the hull part still wins and the colour is the same, but the text is the hull word followed by " -0.40". If the hit is lucky, the bracketed lucky word follows directly after the amount in both versions, so only the figure differs.

Now take hull damage 3.7 with armour damage 5, the example that the comment in Add already uses. Today this gives the hull word and "-3". AmountText sends everything from 1.0f up through the same cast and %d, so it gives "-3" again. I keep the cut on purpose. Rounding would turn 3.7 into 4 and change texts that nobody needs changed, and tests that compare whole-point texts should go on passing.

For the fractions I use FigureText, which StrFormat.h already declares for figures shown to the player. It writes two decimals, or two significant digits where two decimals would make a non-zero value read as 0. That second rule matters here. A plain %.2f would turn 0.004 into "0.00" and only move the same fault two digits further down.

I considered raising the damage threshold instead, so that anything under one point falls through to the next kind or to the undamaged word. That would be worse. A hull hit of 0.4 would be reported as armour damage, or as no damage at all, and the text would then be wrong about what happened. Rounding every fraction up to 1 has a similar flaw, because it overstates a hit of 0.05 twentyfold. Showing the real figure is the only one of these choices that stays truthful.

The smallest possible change would put the new condition into each of the three branches. The branches already differ only in the word, the amount and the colour, and a third copy of an amount rule is exactly how one kind later drifts from the others. So I describe each kind as a DamagePart with those three values and let DescribeHit return the text of the first part whose amount is above 0. The order of the array in Add is then the priority: hull, then armour, then shield.

The colours become named constants beside these helpers, with the same numbers as the branches have now. The undamaged case keeps 255, 255, 255, which today comes from the initial values of r, g and b. DescribeHit returns the text and its colour together as a HitText, so a word cannot be paired with the colour of another kind by a slip in one branch.

The bracketed note is also written twice: once for m_lucky in Add and once for m_shockwave in GetShockwaveText. Since I am gathering the composition of these texts anyway, both now go through NoteText. The result is the same "(%s)" format. The tests expect GetShockwaveText to equal the shock-wave word in brackets, and they expect a blast's text to end in a space and that note. Both still hold, because the amount comes before the note and the note itself is unchanged.

All of this can live in an anonymous namespace in the source file, because none of it needs access to the manager's members. Add passes in the words it holds, and DamagePart keeps only a reference to each of them. That is safe, since the array exists only during the call and the words belong to the manager. The class declaration and the signature of Add stay as they are, so callers and the simulation's callback need no change.

Some boundaries deserve a look. Exactly 1.0 takes the whole-point path and reads "-1", as it does today. A value just under it, such as 0.996, reads "-1.00" because two decimals round it up. I accept that, since it is closer to the truth than "-0". Zero, negative amounts and NaN all fail the > 0.0f test as they do now, so a hit with only such amounts still gets the undamaged word.

The slot handling around this code is not affected. A full pool still returns false before any text is composed. Start still receives the same ship, the lucky flag and the offsets, and the check for an item left inactive by a null ship follows it as before. The new texts can be a few characters longer, and the layout probably copes with that because it has to measure texts of varying length anyway. I would still check a small hit near the right edge of the screen once by eye.

A test should add hits of 0.4 to hull, armour and shield in turn and expect the matching word with "-0.40" and the colour of that kind. It should pin 3.7 at "-3" and 1.0 at "-1", so that the whole-point rule cannot slip. A hit of 0.004 should be checked for a figure that does not read as zero. One lucky small hit should confirm that the note follows the amount without a space, and a hit with no damage should still give the undamaged word in white.

@@ -2,6 +2,7 @@
  * Keeps a fixed pool of floating damage texts and the localised words they are built from. The
  * first GetInstance call hooks the simulation's hit and shockwave callbacks to this pool. Add
  * takes the first inactive slot, chooses the text and colour, and records the slot as the latest.
+ * Damage below one point is written with decimals, since whole points would read as 0.
  * SetLatestHitPosition and MarkLatestShockwave change that latest item only when it belongs to the
  * named ship. Draw ages and lays out each active item every frame, and Reset frees every slot.
  */
@@ -12,6 +13,60 @@
 #include "engine/LibText.h"
 #include "engine/StrFormat.h"
 #include "sim/SIM_DamageFeedbackSink.h"
+
+#include <array>
+
+namespace {
+
+struct TextColour {
+    int r, g, b;
+};
+
+constexpr TextColour kHullColour{2, 245, 42};
+constexpr TextColour kArmourColour{192, 27, 0};
+constexpr TextColour kShieldColour{18, 56, 248};
+constexpr TextColour kUndamagedColour{255, 255, 255};
+
+// One kind of damage in a hit: the word that names it, its amount and the colour of its text.
+struct DamagePart {
+    const std::string& word;
+    float amount;
+    TextColour colour;
+};
+
+// What a hit's text says and the colour it is drawn in.
+struct HitText {
+    std::string text;
+    TextColour colour;
+};
+
+// An amount above 0 as the player reads it. From one point up it is whole points, cut and not
+// rounded: 3.7 reads "3". Below one point that would read "0", so the figure keeps decimals:
+// 0.4 reads "0.40".
+std::string AmountText(float amount)
+{
+    if (amount >= 1.0f)
+        return StrFormat("%d", static_cast<int>(amount));
+    return FigureText(amount);
+}
+
+// The first part with an amount above 0 gives the text; without one the hit did no damage.
+HitText DescribeHit(const std::array<DamagePart, 3>& parts, const std::string& undamaged)
+{
+    for (const DamagePart& part : parts) {
+        if (part.amount > 0.0f)
+            return {StrFormat("%s -%s", part.word.c_str(), AmountText(part.amount).c_str()), part.colour};
+    }
+    return {undamaged, kUndamagedColour};
+}
+
+// A note that follows a text, in brackets.
+std::string NoteText(const std::string& note)
+{
+    return StrFormat("(%s)", note.c_str());
+}
+
+} // namespace
 
 GUI_DamageFeedbackManager& GUI_DamageFeedbackManager::GetInstance()
 {
@@ -50,26 +105,19 @@
         LOG_DEBUG("not enough items");
         return false;
     }
-    std::string text;
-    int r = 255, g = 255, b = 255;
     // One kind per hit, with hull first, then armour, then shield. For example, hull 3.7 with
-    // armour 5 reads as the hull word and "-3".
-    if (hullDamage > 0.0f) {
-        text = StrFormat("%s -%d", m_hull.c_str(), static_cast<int>(hullDamage));
-        r = 2, g = 245, b = 42;
-    } else if (armourDamage > 0.0f) {
-        text = StrFormat("%s -%d", m_armour.c_str(), static_cast<int>(armourDamage));
-        r = 192, g = 27, b = 0;
-    } else if (shieldDamage > 0.0f) {
-        text = StrFormat("%s -%d", m_shield.c_str(), static_cast<int>(shieldDamage));
-        r = 18, g = 56, b = 248;
-    } else {
-        text = m_undamaged;
-    }
+    // armour 5 reads as the hull word and "-3", and hull 0.4 with armour 5 as the hull word and
+    // "-0.40".
+    const std::array<DamagePart, 3> parts{{
+        {m_hull, hullDamage, kHullColour},
+        {m_armour, armourDamage, kArmourColour},
+        {m_shield, shieldDamage, kShieldColour},
+    }};
+    HitText hit = DescribeHit(parts, m_undamaged);
     // The lucky note is appended with no space before it.
     if (lucky)
-        text += StrFormat("(%s)", m_lucky.c_str());
-    item->Start(ship, text, r, g, b, lucky, offsetX, offsetY);
+        hit.text += NoteText(m_lucky);
+    item->Start(ship, hit.text, hit.colour.r, hit.colour.g, hit.colour.b, lucky, offsetX, offsetY);
     // Start leaves the item inactive for a null ship, so it never becomes the latest.
     if (!item->active)
         return false;
@@ -97,7 +145,7 @@
 
 std::string GUI_DamageFeedbackManager::GetShockwaveText() const
 {
-    return StrFormat("(%s)", m_shockwave.c_str());
+    return NoteText(m_shockwave);
 }
 
 void GUI_DamageFeedbackManager::Draw(bool shown, float dtMs)
